The connection tests log in without force every time, so a client that ignored the force argument and always sent `f=false` would still pass. Please cover the forced login. The address should carry `f=true` for moderator and manager, while screen, register and controller still send no `f` key. A moderator refused as a duplicate, with code 4001 or 4005, should get in by opening again with force, and stay connected. After a close with code 4008 or a silent drop, the automatic reconnect should still be forced and keep its request id.

The gap is easiest to see in the address test. Its call to `openServer` passes the literals `"false"` and `"ignored"` for each row, and the comment above the call says so. The only value of `f` that the table can expect is therefore `false`.

That makes the present check weaker than it looks. Take the moderator row with ip `192.168.0.10`: the argument is `"false"` and the expected query contains `f=false`. A client that wrote the constant `f=false` and dropped its argument would satisfy this row just as well as a correct one. With a second row that passes `"true"` and expects `f=true`, the constant no longer fits both.

The helper `OpenModerator` has the same limit. It takes a password but hands only four arguments to `open`, so the force argument stays at its default, which `JovantaModerator` declares as `"false"`. Any test that goes through the helper logs in without force, and none of them can ask for anything else.

I add the choice where each of the two paths already takes its inputs. The helper gets a fourth parameter, `forceLogin`, with the default `"false"`. Existing calls with two or three arguments then compile unchanged and send the same value as before, because that default equals the one `open` uses.

In the address table I put `forceLogin` last in `Case` and give it a default member initializer. The alternative is a column that each row has to fill in, but that would touch all the present rows only to repeat `"false"`. As the last member with a default, it leaves those rows as they are, and only a row that wants force names it. A separate test for forced addresses would be another option, yet it would duplicate the server setup and the replacement of `{r}`.

The new rows cover all five roles, because the interesting part is the difference between them. For the moderator, passing `"true"` must turn `f=false` into `f=true` with every other key in place. For the screen, the expected query is `t=1&v=v0.1.0&ip=192.168.0.10&s=S%201&w=p%40ss%26w%3D&d=dev-1&r={r}`, with no `f` at all. A client that appended `f` whenever force was requested would pass the old table and fail on that row. Since the table compares the whole query, the moderator and manager rows also pin the position of the key.

An address alone does not show that the option is useful, so I also want the situation it exists for. A login is turned away as a duplicate, and the user opens again with force. The test server closes any connection whose `f` is not `true`, using the code under test, and leaves a forced one alone. This decision depends on the address that really arrived, so the second login can only succeed if the argument travelled all the way through the moderator's `open`. Clearing `onAccepted` before the second login would be simpler, but then an unforced second login would pass as well.

I run that scenario for both `DUPLICATE_LOGIN_CODE` and `DIFFERENT_DEVICE_UNIQUE_ID_LOGIN_CODE`, which are 4001 and 4005, because both codes set `isDuplicateConnect`. The test waits for the flag and for the recorded `Refused` event together, so it does not rely on which of the two the network thread produces first. Only then does it open again, so the two logins cannot overlap.

After the second login the test waits 300 ms, which is ten of the shortened reconnection delays, and checks again. That catches a client that gets in and is then disturbed by something left over from the refused connection. The number of accepted handshakes must still be two and the number of refusals still one. I deliberately assert nothing about `isDuplicateConnect` after the forced login. `JovantaServer` documents that `openServer` does not clear this flag, and whether it should is a separate question from getting in.

The third concern is the automatic reconnect. A client that rebuilt its address with the default would come back with `f=false`, and a server that still remembered the old session might then refuse it. The class promises the same address and the same `r` when the connection object connects again, so the expectation is well founded. I end the connection once with `RECONNECT`, code 4008, and once by `vanish`, then look at all three recorded addresses. Each must have `f` equal to `true` and `r` equal to the id that the helper returned. Comparing the addresses only with each other would be weaker, since three addresses that all say `f=false` are equal too.

Both new tests read single keys from a recorded address, so I add a small helper, `QueryValue`, on top of `QUrlQuery`. It returns a `std::string`, which compares directly with literals and with the request id, and which gtest prints legibly on failure. Searching the text for `f=true` would be shorter, but it could also match the end of some longer key. The address table keeps its comparison of the full encoded query, because there the order and the encoding are the point.

Two comments need attention along with the code. The one above the `openServer` call says that all rows pass the same `"false"`, which stops being true, so it now speaks of the row's own force value and keeps the remark that `"ignored"` must not appear in any address. The comment on `OpenModerator` gains a sentence about the force argument. The program itself needs no change: these expectations follow from what the client already documents, so the tests should pass as soon as they exist.

@@ -32,11 +32,18 @@
 using Kind = ConnectionEvent::Kind;
 
 // Points the client at the local server and then logs in; the order matters because open uses the
-// address set before it. Returns the request id from open, which callers here may ignore.
+// address set before it. Returns the request id from open, which callers here may ignore. The
+// login is unforced unless forceLogin is "true".
 std::string OpenModerator(ModeratorClient& c, const WsTestServer& server,
-                          const std::string& password = "pw") {
+                          const std::string& password = "pw",
+                          const std::string& forceLogin = "false") {
     c.client->changeServer(server.hostPort().toStdString());
-    return c.client->open(1, "S1", nullptr, password);
+    return c.client->open(1, "S1", nullptr, password, forceLogin);
+}
+
+// The value of one key of a recorded address, or "" when the key is missing.
+std::string QueryValue(const QUrl& url, const QString& key) {
+    return QUrlQuery(url).queryItemValue(key).toStdString();
 }
 
 // The scheme follows from how the port ends: 443 and 8443 give wss, while 4430 contains 443
@@ -78,6 +85,8 @@
         std::string ip;
         QString path;
         QString query; // "{r}" stands for the returned request id
+        // Last and with a default, so that only the rows about a forced login have to name it.
+        std::string forceLogin = "false";
     };
     // `S 1` and `p@ss&w=` contain characters that would split the query if sent raw. The rows show
     // what depends on the role: `f` appears for moderator and manager only, and a controller sends
@@ -98,6 +107,18 @@
          "t=17&v=v0.1.0&s=S%201&p=12&w=p%40ss%26w%3D&d=dev-1&r={r}"},
         {AppType::CONTROLLER, 17, 12, std::string("太郎 A~"), "192.168.0.10", "/controller",
          "t=17&v=v0.1.0&s=S%201&p=12&w=p%40ss%26w%3D&d=dev-1&r={r}&n=%E5%A4%AA%E9%83%8E%20A~"},
+        // A forced login changes the value of `f` for moderator and manager. The other roles must
+        // not gain the key, so their addresses look the same as without force.
+        {AppType::MODERATOR, 1, 0, std::nullopt, "192.168.0.10", "/moderator",
+         "t=1&v=v0.1.0&ip=192.168.0.10&s=S%201&w=p%40ss%26w%3D&d=dev-1&f=true&r={r}", "true"},
+        {AppType::MANAGEMENT, 1, 0, std::nullopt, "192.168.0.10", "/manager",
+         "t=1&v=v0.1.0&ip=192.168.0.10&s=S%201&w=p%40ss%26w%3D&d=dev-1&f=true&r={r}", "true"},
+        {AppType::SCREEN, 1, 0, std::nullopt, "192.168.0.10", "/screen",
+         "t=1&v=v0.1.0&ip=192.168.0.10&s=S%201&w=p%40ss%26w%3D&d=dev-1&r={r}", "true"},
+        {AppType::REGIST, 1, 0, std::nullopt, "192.168.0.10", "/register",
+         "t=1&v=v0.1.0&ip=192.168.0.10&s=S%201&w=p%40ss%26w%3D&d=dev-1&r={r}", "true"},
+        {AppType::CONTROLLER, 17, 12, std::nullopt, "192.168.0.10", "/controller",
+         "t=17&v=v0.1.0&s=S%201&p=12&w=p%40ss%26w%3D&d=dev-1&r={r}", "true"},
     };
     for (const auto& test : cases) {
         // A new server and client for each row, so that the first recorded URL belongs to this
@@ -106,11 +127,11 @@
         // Fixed device data makes `d` and `ip` predictable on whatever machine runs the test.
         ModeratorClient c(FastSettings(), DeviceInfo::Fixed("dev-1", test.ip));
         c.client->changeServer(server.hostPort().toStdString());
-        // All rows pass the same "false" and "ignored". The first may show up as `f` only for the
-        // roles that have that key, the second must not show up in any address.
+        // The row's force value may show up as `f` only for the roles that have that key, while
+        // "ignored", the same in all rows, must not show up in any address.
         const std::string rid =
             c.client->openServer(test.type, test.id, "S 1", nullptr, nullptr, nullptr, test.partyId,
-                                 "p@ss&w=", "false", "ignored", test.name);
+                                 "p@ss&w=", test.forceLogin, "ignored", test.name);
         ASSERT_TRUE(WaitFor([&] { return server.accepted() == 1; })) << test.path.toStdString();
         const QUrl url = server.requestUrls().front();
         EXPECT_EQ(url.path(), test.path);
@@ -187,6 +208,31 @@
     ASSERT_TRUE(WaitFor([&] { return c.client->isPasswordError(); }));
     QTest::qWait(300); // ten reconnection delays
     EXPECT_EQ(server.tcpConnections(), 1);
+}
+
+// What a forced login is for: the same client gets in after it was turned away as a duplicate.
+TEST(JovantaServer, Open_ForcedAfterDuplicateRefusal_ConnectsAndStays) {
+    for (const int code : {JovantaServer::DUPLICATE_LOGIN_CODE,
+                           JovantaServer::DIFFERENT_DEVICE_UNIQUE_ID_LOGIN_CODE}) {
+        WsTestServer server;
+        // Decides by the address that arrived, so a force argument lost on the way is refused.
+        server.onAccepted = [code](QWebSocket* socket) {
+            if (QueryValue(socket->requestUrl(), "f") != "true") {
+                socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
+            }
+        };
+        ModeratorClient c;
+        OpenModerator(c, server);
+        ASSERT_TRUE(WaitFor([&] {
+            return c.client->isDuplicateConnect() && c.events.count(Kind::Refused) == 1;
+        })) << code;
+        OpenModerator(c, server, "pw", "true");
+        ASSERT_TRUE(WaitFor([&] { return server.accepted() == 2 && c.client->IsAlive(); })) << code;
+        QTest::qWait(300); // ten reconnection delays
+        EXPECT_TRUE(c.client->IsAlive()) << code;
+        EXPECT_EQ(server.accepted(), 2) << code;
+        EXPECT_EQ(c.events.count(Kind::Refused), 1) << code;
+    }
 }
 
 // Any other close, a plain drop included, reconnects with the same address and the same `r`.
@@ -210,6 +256,23 @@
         ASSERT_TRUE(WaitFor([&] { return server.accepted() == 2 && c.client->IsAlive(); })) << code;
         EXPECT_EQ(server.requestUrls()[0], server.requestUrls()[1]) << code;
         EXPECT_FALSE(c.client->ManualClose());
+    }
+}
+
+// Comparing the addresses only with each other would not notice a force lost from the start, so
+// the values themselves are checked on the first login and on both reconnects.
+TEST(JovantaServer, Reconnect_AfterForcedLogin_StaysForced) {
+    WsTestServer server;
+    ModeratorClient c;
+    const std::string rid = OpenModerator(c, server, "pw", "true");
+    ASSERT_TRUE(WaitFor([&] { return server.accepted() == 1 && c.client->IsAlive(); }));
+    server.closeCurrent(JovantaServer::RECONNECT);
+    ASSERT_TRUE(WaitFor([&] { return server.accepted() == 2 && c.client->IsAlive(); }));
+    server.vanish();
+    ASSERT_TRUE(WaitFor([&] { return server.accepted() == 3 && c.client->IsAlive(); }));
+    for (const QUrl& url : server.requestUrls()) {
+        EXPECT_EQ(QueryValue(url, "f"), "true");
+        EXPECT_EQ(QueryValue(url, "r"), rid);
     }
 }
 
